In the animator, SetBool and SetFloat each carry their own copy of the rule that decides whether a parameter has changed, and they share with PlayPendingTriggers the three-part test for a usable registered function and the step that keeps it alive during its call. A correction to either rule has to be repeated by hand, and a missed copy would make parameter kinds behave differently. Each rule should be written once and used wherever it applies. Nothing should change for callers: the same clips and functions run, in the same order, under the same conditions.

SetBool and SetFloat open with the same steps. Each looks the name up, returns if the stored value equals the new one, and otherwise overwrites the value or appends a new entry. Only the list and the value type differ. The pointer from Lookup is then tested twice, once for "unchanged" and once for "overwrite or append", so a simple rule takes several lines in each function.

The second repetition matters more. PlayPendingTriggers, SetBool and SetFloat all check that the lookup found an entry, that its shared pointer is set, and that the std::function inside is not empty. All three then copy the shared pointer before calling through it. That copy is a lifetime rule: a clip or float function may register another under its own name while it runs, and the local pointer keeps the running one alive. The reason is explained in one comment in PlayPendingTriggers and in a different one in SetFloat, while SetBool has the copy with no comment beside it. Someone tidying SetBool could take the local pointer for a needless copy.

I want two small file-local templates. Hold takes the pointer that Lookup returns and gives back an owning shared pointer, or null when nothing callable is registered. Store puts a value under a name and reports whether that was a change. With these, SetBool reads as store, check active, play, and SetFloat as store, apply. The lifetime explanation then sits on Hold, where it covers all three users.

I considered one larger helper that stores, looks up and calls, but the three functions differ exactly there. SetBool returns while the animator is inactive, SetFloat calls its function regardless, and PlayPendingTriggers clears a flag between finding the clip and calling it. A shared function would need switches for those differences and would hide them. Lookup is a private member of Animator, so a free function cannot call it. Hold therefore receives its result as an argument, and Store takes the list type as a template parameter, as Register does, and runs its own short search. That is one more loop, but it keeps the class declaration untouched.

The order inside PlayPendingTriggers needs care. The flag must still be cleared before the clip is called, and a trigger with no usable clip must keep its flag. With Hold, the null check comes first and continues, then the flag is cleared, then the clip runs. The shared pointer is now copied just before the flag is cleared instead of just after, which has no effect because no clip code runs between the two steps. The Sequence also stays in its own local before Play, so triggers_[i].name is still read after the clip has returned and any growth of the list during that call is over.

Take SetFloat("Speed", 0.0f) on an animator that has never stored "Speed". Today f is null, so the entry is appended and the registered function is called with 0.0f; a second identical call finds an equal value and returns. Under Store, the first call finds no match, appends and returns true, so the function runs. The second finds 0.0f equal to 0.0f, returns false, and SetFloat stops. A first SetBool to false likewise still counts as a change.

Two edge cases carry over. Both versions compare floats with ==, so a NaN never equals the stored value and every such call still counts as a change. If an empty std::function is registered under a trigger's name, Hold returns null for it, and the trigger stays set just as it does now.

No existing expectation should need to move. Useful tests would pin that a first set to false or 0.0f reaches the registered function and a repeat does not, that a bool set while the animator is disabled is stored without playing, and that a float function which registers a replacement for itself can still finish its own call. The last one protects the lifetime rule that Hold now carries for all three callers.

@@ -34,6 +34,27 @@
 }
 
 namespace {
+// The function a Lookup found, or null when there is none that can be called. The caller holds it
+// without copying it, so it stays alive if it registers another under its own name while it runs.
+template <class F>
+std::shared_ptr<const F> Hold(const std::shared_ptr<const F>* found) {
+  if (found == nullptr || *found == nullptr || !**found) return nullptr;
+  return *found;
+}
+
+// Stores `value` under `name` and tells whether that was a change; a new name always is one.
+template <class List, class T>
+bool Store(List& list, std::string_view name, T value) {
+  for (auto& n : list) {
+    if (n.name != name) continue;
+    if (n.value == value) return false;
+    n.value = value;
+    return true;
+  }
+  list.push_back({std::string(name), value});
+  return true;
+}
+
 // Registers `value` under `name`, replacing what was there.
 template <class T, class List>
 void Register(List& list, std::string name, T value) {
@@ -90,13 +111,11 @@
   // By index: a clip may set new triggers, which grows the list, while it starts.
   for (size_t i = 0; i < triggers_.size(); ++i) {
     if (!triggers_[i].value) continue;
-    const std::shared_ptr<const Clip>* found = Lookup(triggerClips_, triggers_[i].name);
-    if (found == nullptr || *found == nullptr || !**found) continue;
+    const auto clip = Hold(Lookup(triggerClips_, triggers_[i].name));
+    if (clip == nullptr) continue;
     // Cleared before the clip is called: a clip that sets a trigger re-enters this function, and a
     // flag still set would start the same clip again without end.
     triggers_[i].value = false;
-    // Held, not copied: the clip may register clips while it starts.
-    const std::shared_ptr<const Clip> clip = *found;
     Sequence sequence = (*clip)(*this);
     Play(triggers_[i].name, std::move(sequence));
   }
@@ -123,15 +142,9 @@
 // While the animator is inactive the value is stored and its clip is not played later, unlike a
 // trigger.
 void Animator::SetBool(std::string_view name, bool value) {
-  bool* b = Lookup(bools_, name);
-  if (b != nullptr && *b == value) return;
-  if (b != nullptr)
-    *b = value;
-  else
-    bools_.push_back({std::string(name), value});
+  if (!Store(bools_, name, value)) return;
   if (!isActiveAndEnabled()) return;
-  if (const auto* found = Lookup(boolClips_, name); found != nullptr && *found != nullptr && **found) {
-    const std::shared_ptr<const BoolClip> clip = *found;
+  if (const auto clip = Hold(Lookup(boolClips_, name))) {
     Sequence sequence = (*clip)(*this, value);
     Play(name, std::move(sequence));
   }
@@ -145,17 +158,8 @@
 // The function is called even while the animator is inactive, since it is applied at once and
 // starts no sequence here.
 void Animator::SetFloat(std::string_view name, float value) {
-  float* f = Lookup(floats_, name);
-  if (f != nullptr && *f == value) return;
-  if (f != nullptr)
-    *f = value;
-  else
-    floats_.push_back({std::string(name), value});
-  if (const auto* found = Lookup(floatApplies_, name); found != nullptr && *found != nullptr && **found) {
-    // Holding the pointer keeps the function alive if it registers another under its own name.
-    const std::shared_ptr<const FloatApply> apply = *found;
-    (*apply)(*this, value);
-  }
+  if (!Store(floats_, name, value)) return;
+  if (const auto apply = Hold(Lookup(floatApplies_, name))) (*apply)(*this, value);
 }
 
 float Animator::GetFloat(std::string_view name) const {
